Parsing a command line looks up each valued setting option, such as `--space`, in the setting table twice, and copies each option name it looks up there. Make one lookup enough and drop the copy, with the same options, results and error messages as today.

`FindFlag` asks `params::FindByOption` for the row, but returns null when that row is not a flag. The parse loop then calls `FindByOption` again with the same name in the branch for valued settings. Most rows in the table take a value, so the usual option pays for two lookups, and so does an unknown one. `FindFlag` also copies the name every time: the conditional expression mixes `name.substr(3)` with `name`, so its result is a temporary `std::string` even without a "no-" prefix. Each lookup is probably a linear scan. The saving per option is small, but the repeated work has no purpose.

I want the lookup to return whatever row it finds, together with the on/off direction, and let the loop ask `IsFlag`. A pair fits this well, because a structured binding in the `if` initialiser stays in scope for the following `else if`. The valued branch can therefore reuse `setting`, and its body stays as it is. Caching the last lookup would hide the same duplication behind state. Moving the valued branch ahead of the flag branch would only shift the second lookup onto flags. The copy disappears if I pass `name.c_str()` advanced by three characters for a "no-" name, which is safe because the prefix match guarantees those characters exist.

With `--space 30`, the present code finds the `space` row, discards it because it is not a flag, and finds it again before parsing "30". The new code finds it once and goes straight to `ParseOptionValue`. With `--no-solid-ink`, the present code looks up "solid-ink", refuses it because its default is 0, then looks up "no-solid-ink" and reports an unknown option. The new code refuses it after the first lookup and reports the same error. This relies on no option in the table starting with "no-"; `noise` and `not-break` do not. I state that in a comment, since a future row could break it.

The refusal of "no-" forms now has to cover valued settings explicitly, so that `--no-space` stays unknown instead of being read as `--space`. Tests should pin down that case, along with `--no-solid-ink`, `--no-invert` with its two opposite changes, and the "takes no value" message for `--invert=1`. The new return type needs `<utility>`.

@@ -9,6 +9,7 @@
 #include "cli/CommandLine.h"
 
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -24,17 +25,17 @@
 
 // A flag option switches its setting on; one whose default is on also has "--no-" to switch it
 // off. A setting with a complement ("--invert") moves that field the opposite way, as the
-// dialog's check box does. Null when `name` is no flag option.
-const Setting* FindFlag(const std::string& name, bool& on) {
+// dialog's check box does. The second member is true for on and means nothing for a valued
+// setting; the first is null when `name` is no setting's option.
+std::pair<const Setting*, bool> FindSetting(const std::string& name) {
     // Compared on the first three characters: "no-x" looks up "x", while a name shorter than three
     // characters never matches.
     const bool negated = name.compare(0, 3, "no-") == 0;
-    const Setting* s = params::FindByOption((negated ? name.substr(3) : name).c_str());
-    // A "no-" form is refused for a flag whose default is already off, so that name goes on to the
-    // later lookups.
-    if (s == nullptr || !IsFlag(*s) || (negated && s->defaultValue == 0)) return nullptr;
-    on = !negated;
-    return s;
+    const Setting* s = params::FindByOption(name.c_str() + (negated ? 3 : 0));
+    // A "no-" form is refused for a valued setting and for a flag whose default is already off. No
+    // option in the table itself starts with "no-", so the full name needs no lookup of its own.
+    if (negated && (s == nullptr || !IsFlag(*s) || s->defaultValue == 0)) return {nullptr, false};
+    return {s, !negated};
 }
 
 void AddFlag(const Setting& flag, bool on, CommandLine& line) {
@@ -226,14 +227,13 @@
         } else if (IsVectorOption(name)) {
             std::string text;
             if (!takeValue(text) || !ParseVectorOption(name, text, line.vector, error)) return false;
-        } else if (bool on = false; const Setting* flag = FindFlag(name, on)) {
+        } else if (const auto [setting, on] = FindSetting(name); setting != nullptr && IsFlag(*setting)) {
             if (hasInlineValue) {
-                error = arg + " takes no value; use --set " + flag->key + "=VALUE";
+                error = arg + " takes no value; use --set " + setting->key + "=VALUE";
                 return false;
             }
-            AddFlag(*flag, on, line);
-        } else if (const Setting* setting = params::FindByOption(name.c_str());
-                   setting != nullptr && !IsFlag(*setting)) {
+            AddFlag(*setting, on, line);
+        } else if (setting != nullptr) {
             std::string text;
             SettingChange change;
             if (!takeValue(text) || !ParseOptionValue(*setting, text, change, error)) return false;
